cmdSync does too much in one function. Between its checks and API calls it also spells out the body that sync add sends, the table rows of sync list and the result line of sync run. The listing also repeats by hand the fetch, format choice, decode and table steps that the command line already has in shared form, so the two can drift apart. Make cmdSync read as the flow of the commands, with those three pieces separate and the listing no longer its own copy. Requests, printed output and error results must stay exactly as they are.

The client part of cmdSync mixes two kinds of work. One kind is control flow: which request goes out, what happens when it fails, and when to return. The other is pure conversion: SyncOptions into a NewSync, decoded syncs into table rows, and a vault::SyncResult into one line of text. The conversions take up more than a third of the lines, so the order of the requests is hard to follow.

The list branch is the clearest case of duplication. It calls GET on projectPath plus "/syncs", returns the error if there is one, hands the raw answer to printAnswer when wantsJSON says so, decodes leniently otherwise, and then calls table. printListing in cli/format.h performs exactly these steps in the same order, with the same allowUnknownKeys option and the same way of passing errors on. Keeping a second copy here means that a later change to how listings behave has to be remembered in this file too.

So the listing goes through printListing, with the record type, the path, the format, the header and a fill function as its arguments. The type stays an optional list of vault::Sync, which I name SyncList because both the call and the fill function need it. If I passed a plain vector instead, a null answer would still decode to an empty list, but I prefer to keep the type as it is and not let the refactor rest on that equivalence.

The fill function is listRows. Today the loop runs over value_or with an empty vector, which copies the whole list just to cover the missing case. listRows returns at once when the optional is empty and otherwise iterates over the list in place. Both forms write no rows for an answer without a list, and the header is still printed, because table receives it separately from the rows.

As an example, take one sync with env prod, path /, kind github, repo team/site, environment live, no last run, an empty last error and id s1. The present loop gives the cells prod, /, github:team/site#live, never, an empty cell and s1. listRows builds the same six cells from the same expressions, including the test of lastAt against 0, so the row is identical. With --format json neither version reaches the row code, and keys that vault::Sync does not declare still appear in the output.

For sync add, the body moves into addBody, which takes the SyncOptions and returns the NewSync. The initialiser stays as it is, including the empty tokenPath and the special case for exclude. That special case matters: splitComma of an empty text gives one empty piece, so without it an add without --exclude would send a list holding an empty name. With --exclude A,B the list is A and B under both forms, and with no --exclude it is empty under both.

For sync run, the text moves into runSummary. If a run sets A and B, deletes nothing and skips 9LIVES and my-key, the present lines print "set 2, deleted 0, skipped 9LIVES, my-key (names the destination cannot hold)". runSummary returns that same text and cmdSync adds the line feed. When skipped is empty, the function returns early with only the two counts, which is what the present condition amounts to.

One detail in that join deserves care. The separator depends on whether names already has text, not on the position of the element. If printable strips the first skipped name down to nothing, no separator goes in before the second one. Switching to an index test would change that output, so I keep the condition as it is.

I considered giving each command a complete function of its own, with its request and error handling inside. That would move nearly everything after the client is created, and each function would need the client and the project path or the id passed in, and those for add and list the options too. With the conversions gone, what is left of each command is a handful of lines, and reading them one after another in cmdSync is easier than following four more calls. Separating the conversions gives most of the benefit with less movement.

I also looked at destination, because vault::Sync declares target(), which is documented to give the same form. The two may well agree for every sync that a server sends, but destination simply joins kind, repo and app, and I would have to check what target() does with a kind it does not know. Since the output has to stay exactly as it is, destination stays and listRows uses it.

Scope and lifetimes need a short check. The new functions belong in the unnamed namespace beside NewSync and destination, so nothing new is visible to other files, and the signature of cmdSync does not change. printListing takes its path as a string_view, and the temporary built from projectPath lives until the call returns. The strings that t.row receives as views are likewise temporaries of the same full expression, as they are now.

Some comments have to follow the code. The overview at the top says that the undecoded answer goes to printAnswer, which is still true but now happens inside printListing, so it should name that helper. It should also say which function builds or lays out what. The remarks on --to, on --exclude, on the optional and on a lastAt of 0 move to the functions they describe, and the reason why JSON output keeps undeclared keys stays at the listing call.

A test should pin the visible behaviour rather than the new functions. For the listing that means a null answer that prints only the header, a sync without a last run that shows never, and a JSON listing that keeps an unknown key. For the other two commands it means the body of an add with and without --exclude, and the run line with no skipped names, with one and with two. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,10 +12,10 @@
 
 // Turns one sync command line into API calls and prints the outcome. cmdSync checks the command
 // word, reads the flags into one SyncOptions and makes the checks that need no server before it
-// asks for a client; each command then runs its own branch and returns. NewSync is the body an add
-// sends, while vault::Sync and vault::SyncResult are decoded from answers. Server text passes
-// through printable before it is written, except in the JSON listing, where the undecoded answer
-// goes to printAnswer.
+// asks for a client; each command then makes its request and returns. addBody builds the NewSync an
+// add sends, while listRows and runSummary lay out the vault::Sync and vault::SyncResult records
+// decoded from answers. Server text passes through printable before it is written, except in the
+// JSON listing, where printListing prints the undecoded answer.
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 
@@ -32,6 +32,18 @@
       std::make_tuple(json::field("kind", &NewSync::kind), json::field("config", &NewSync::config));
 };
 
+// The kind is sent as --to gave it, along with repo, environment and app whichever kind it is.
+// An empty --exclude becomes an empty list without going through splitComma.
+NewSync addBody(const SyncOptions& o) {
+  return {.kind = o.to,
+          .config = {.repo = o.repo,
+                     .environment = o.environment,
+                     .app = o.app,
+                     .tokenSecret = o.tokenSecret,
+                     .tokenPath = {},
+                     .exclude = o.exclude.empty() ? std::vector<std::string>{} : splitComma(o.exclude)}};
+}
+
 // kind:repo-or-app, and #environment when one is set.
 std::string destination(const vault::Sync& s) {
   // Joins repo and app without a separator, which relies on at most one of them being set: kind
@@ -40,6 +52,29 @@
   std::string d = s.kind + ":" + s.config.repo + s.config.app;
   if (!s.config.environment.empty()) d += "#" + s.config.environment;
   return d;
+}
+
+// What a listing decodes to. The optional allows for an answer that holds no list.
+using SyncList = std::optional<std::vector<vault::Sync>>;
+
+// One table row per sync; an answer without a list gives no rows.
+void listRows(TableWriter& t, const SyncList& syncs) {
+  if (!syncs) return;
+  // A lastAt of 0 marks a sync that has not run, so it is shown as never instead of as a time.
+  for (const vault::Sync& s : *syncs)
+    t.row({printable(s.env), printable(s.path), printable(destination(s)),
+           s.lastAt == 0 ? "never" : secondsText(s.lastAt), printable(s.lastError), printable(s.id)});
+}
+
+// The counts of a run, and the skipped names when there are any, without a line feed.
+std::string runSummary(const vault::SyncResult& result) {
+  const std::string counts =
+      "set " + std::to_string(result.set.size()) + ", deleted " + std::to_string(result.deleted.size());
+  if (result.skipped.empty()) return counts;
+  std::string names;
+  // The separator goes in only once names has text: A and B give "A, B".
+  for (const std::string& n : result.skipped) names += (names.empty() ? "" : ", ") + printable(n);
+  return counts + ", skipped " + names + " (names the destination cannot hold)";
 }
 
 }  // namespace
@@ -82,15 +117,7 @@
   Client& client = *connected;
 
   if (cmd == "sync add") {
-    // The kind is sent as --to gave it, along with repo, environment and app whichever kind it is.
-    // An empty --exclude becomes an empty list without going through splitComma.
-    NewSync body{.kind = o.to,
-                 .config = {.repo = o.repo,
-                            .environment = o.environment,
-                            .app = o.app,
-                            .tokenSecret = o.tokenSecret,
-                            .tokenPath = {},
-                            .exclude = o.exclude.empty() ? std::vector<std::string>{} : splitComma(o.exclude)}};
+    const NewSync body = addBody(o);
     const std::string path =
         projectPath + "/envs/" + pathSegment(o.env) + "/syncs?" + queryString({{"path", o.path}});
     auto sync = client.json<vault::Sync>("POST", path, body);
@@ -99,36 +126,16 @@
     writeOut("sync " + id + " added; it pushes within 30 seconds, or now with: cindervale sync run " + id + "\n");
     return {};
   }
-  if (cmd == "sync list") {
-    std::string answer;
-    if (auto r = client.call("GET", projectPath + "/syncs", nullptr, &answer); !r) return r;
-    // Returning before the decode keeps keys that vault::Sync does not have in the JSON output.
-    if (wantsJSON(o.format)) return printAnswer(answer);
-    // The optional allows for an answer that holds no list; value_or then turns it into an empty
-    // one, so the table has no rows.
-    auto syncs = json::decode<std::optional<std::vector<vault::Sync>>>(answer, {.allowUnknownKeys = true});
-    if (!syncs) return fail(syncs.error());
-    table("ENV\tPATH\tDESTINATION\tLAST RUN\tLAST ERROR\tSYNC", [&](TableWriter& t) {
-      // A lastAt of 0 marks a sync that has not run, so it is shown as never instead of as a time.
-      for (const vault::Sync& s : syncs->value_or(std::vector<vault::Sync>{}))
-        t.row({printable(s.env), printable(s.path), printable(destination(s)),
-               s.lastAt == 0 ? "never" : secondsText(s.lastAt), printable(s.lastError), printable(s.id)});
-    });
-    return {};
-  }
+  // For json, printListing prints the answer undecoded, so keys that vault::Sync does not have stay.
+  if (cmd == "sync list")
+    return printListing<SyncList>(client, projectPath + "/syncs", o.format,
+                                  "ENV\tPATH\tDESTINATION\tLAST RUN\tLAST ERROR\tSYNC", listRows);
   const std::string idPath = "/v1/syncs/" + pathSegment(positional.front());
   if (cmd == "sync remove") return client.call("DELETE", idPath, nullptr, nullptr);
 
   auto result = client.json<vault::SyncResult>("POST", idPath + "/run", std::nullopt);
   if (!result) return fail(result.error());
-  std::string line = "set " + std::to_string(result->set.size()) + ", deleted " + std::to_string(result->deleted.size());
-  if (!result->skipped.empty()) {
-    std::string names;
-    // The separator goes in only once names has text: A and B give "A, B".
-    for (const std::string& n : result->skipped) names += (names.empty() ? "" : ", ") + printable(n);
-    line += ", skipped " + names + " (names the destination cannot hold)";
-  }
-  writeOut(line + "\n");
+  writeOut(runSummary(*result) + "\n");
   return {};
 }
 
